The directory-limit benchmarks time building a nearly full history and registering directories in it, but never looking up a directory that is already registered. Add a benchmark for one such lookup right after catalog start-up, so lookup cost can be compared with registration cost.

The benchmarks here are described by what they do to a history near its limit. RegisterOneMore opens the catalogs and registers one new directory, and its description says that the cost comes from reading the table of every registered path and walking the shared chain. FillToTheLimit repeats registrations until the history is full. Both measure the path that adds a number. Finding the number of a directory that already has one is probably at least as common in real use, and a slowdown there would not show separately in either result.

I want a benchmark with the same shape as RegisterOneMore, so that the two times can be read side by side: a fresh copy opened outside the timed section, one call timed, then the copy closed outside it again. It keeps the same millisecond unit and 20 iterations. Looking up many paths against one open history would be cheaper to run, but the registered paths are kept in memory while a history is open, so later lookups would probably measure that memory and not the first lookup after start-up.

For the call I choose find_dir_entry over find_dir_number. The latter answers 0 both for a path that is not registered and for a path whose number is 0, so it cannot serve as a check. find_dir_entry returns whether the path is there and registers nothing. The path is the last directory of the history, \D064\E998, which should come out of the build as registered. For that path, today's set gives no lookup time at all; with FindRegistered it gives one time per run, next to RegisterOneMore.

A lookup that quietly fails would still produce a time, so the benchmark has to reject it. If the path is not found, or a storage message arrives, it ends with an error instead of a result. That check runs while timing is paused, and it is what a run should confirm: the benchmark finishes without an error. The overview comment also needs an entry for the new benchmark.

@@ -8,6 +8,8 @@
 // RegisterOneMore    catalog start-up done, one new directory registered:
 //                    almost every number is taken, so the table of every
 //                    registered path is read and the shared chain walked
+// FindRegistered     catalog start-up done, the last directory (\D064\E998)
+//                    looked up: nothing is registered
 // FillToTheLimit     registering new directories until the history is full;
 //                    the counters say how many it took and what ended it
 #include <benchmark/benchmark.h>
@@ -133,6 +135,25 @@
 }
 BENCHMARK(RegisterOneMore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void FindRegistered(benchmark::State& state) {
+    if (!built()) return state.SkipWithError("the history near the limit could not be built");
+    char path[32];
+    std::snprintf(path, sizeof path, "\\D%03d\\E%03d", tops - 1, below - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!open_copy()) return state.SkipWithError("the copy could not be opened");
+        std::uint16_t number = 0;
+        state.ResumeTiming();
+        bool found = find_dir_entry(path, &number);
+        benchmark::DoNotOptimize(number);
+        state.PauseTiming();
+        if (!found || last_number != 0) return state.SkipWithError("the directory was not found");
+        close_copy();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FindRegistered)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void FillToTheLimit(benchmark::State& state) {
     if (!built()) return state.SkipWithError("the history near the limit could not be built");
     int added = 0;
